Picking a handler for a file is harder to follow than it needs to be. The code that chooses by forced key or by extension mixes finding the extension with looking up the key. It walks the path twice, carries key lengths for strings that are already zero-terminated, and sets the missing-extension result in two places. Both users of the result also test for a missing extension when the handler index already tells them. Please simplify this so the dispatch rules can be read and changed safely. Which handler a path or forced key selects, and what gets reported, must stay the same.

The dispatch has one job: turn a forced key or a path into a handler index, and remember whether the path had an extension at all. At present `choose` does all of it in a single body. It handles the forced key, handles a null path, measures the path, searches backwards for the last dot, rejects a missing or trailing dot, converts the rest to UTF-8 and finally calls `findHandler`. The rules are simple, but a reader has to follow `length`, `dot` and a partly filled `Dispatch` to see them.

The clearest symptom is that `d.noExtension = true; return d;` appears twice, once for a null path and once for a path without a usable dot. These are one outcome reached through two branches. Finding the extension is a self-contained question about a string, so I want a small function, `extensionOf`, that returns a pointer to the characters after the last dot, or null when there are none. `choose` then needs a single test for the missing extension.

The backward search needs the length first, so the path is walked once to measure it and again to find the dot. A single forward walk that remembers the position after each dot it meets ends with the last one. This drops both index variables and the `dot == length` sentinel. The rule that the last dot counts even when it sits in a directory name is deliberate, judging by the comment, so I keep both the rule and its explanation.

The key length is the second source of noise. `findHandler` and `keyMatches` take `keyLength`, which the forced-key branch computes with `std::strlen` and the extension branch takes from `key.length()`. Both strings end in a zero: the forced key has to, or `strlen` would be wrong already, and `String::chars()` promises it. `toUtf8` also stops at the first zero character, so the length cannot cover more than the terminated text does. The parameter therefore carries no information, and without it nothing here needs `<cstring>`.

Dropping the length makes `keyMatches` a walk over two terminated strings. The present loop checks `name[i] == 0` explicitly before comparing. That check becomes unnecessary, because inside the loop the key byte is nonzero and `asciiLower` never turns a nonzero byte into zero, so a name that has ended simply fails the comparison. The final test that the name has also ended must stay, otherwise a key that is a prefix of a name would match it.

The third point is the invariant between the two fields of `Dispatch`. `index` starts at -1 and is assigned only from `findHandler`, which is never reached when `noExtension` is true. So `d.noExtension || d.index < 0` says the same as `d.index < 0`, yet the longer form is written both where the unsupported extension is reported and in `importerFor`. I want the comment on the struct to state that a missing extension implies -1, and both tests to rely on it. `importerFor` then needs only the index.

I considered removing `noExtension` entirely, but it still has one real use: the log is discarded only when a key existed. A path without an extension leaves the earlier records in place and adds the report to them, and merging the two states would lose that. I also considered storing the handler pointer in `Dispatch`, but the index is needed anyway to stamp the sink, and two fields describing the same handler would be another invariant to maintain.

Take the path `a.b/model.PLY`, which has 13 characters. Today `length` is 13, the backward loop stops with `dot` at 9, and the three characters `PLY` go to `findHandler`, where lowering makes them match a handler named `ply`. With the forward walk the remembered position is first 2 and then 10, so `extensionOf` returns a pointer to the same `PLY`, and the lookup gives the same index.

Now take `model.`, with 6 characters. Today `dot` is 5, `dot + 1 == length` holds, and the result is `noExtension` with index -1. In the new form the remembered pointer is at position 6, where the terminating zero stands, so `extensionOf` returns null and `choose` returns true and -1. A path such as `a.b/model` still yields the extension `b/model`, odd as that looks, because the last dot is the only criterion.

The remaining edge cases are an empty forced key and a failed conversion. An empty forced key must still count as a key that no handler has, so `findHandler` keeps its early return, now testing the first byte instead of the length. When `toUtf8` fails, for example on a surrogate, `choose` returns a default `Dispatch`: `noExtension` false and index -1. That is the present outcome too, so the log is still emptied and the path is still reported as unsupported.

Callers should notice nothing. The model export passes a null forced key and a path, and the material library reader asks `importerFor` for the handler of a texture path; both depend only on which index comes out. The public signatures stay as they are. The functions that lose a parameter are helpers used only by the dispatch itself, so no declaration elsewhere has to follow.

Tests should pin the behaviour, not the helpers. Useful cases are an upper-case extension, a path with a dot only in a directory name, a trailing dot, a null path, an empty forced key, and keys one character shorter and longer than a registered name. One more case should start with a record in the log and check that a path without an extension keeps it, while an unknown extension discards it before reporting. These would hold under the present code as well, which is what a simplification of this kind has to guarantee.

@@ -1,7 +1,5 @@
 // Handler lists and dispatch: see format_registry.h.
 #include "formats/format_registry.h"
-
-#include <cstring>
 
 #include "runtime/string.h"
 
@@ -29,64 +27,57 @@
 // Handler names are lower case, so lowering the key byte by byte while
 // comparing is the same as comparing a lowered copy. Only ASCII letters are
 // lowered: the locale must not change which handler a file goes to.
-bool keyMatches(const char* name, const char* key, std::uint32_t keyLength) {
-    std::uint32_t i = 0;
-    for (; i < keyLength; ++i) {
-        if (name[i] == 0 || name[i] != asciiLower(key[i]))
+bool keyMatches(const char* name, const char* key) {
+    for (; *key; ++name, ++key) {
+        if (*name != asciiLower(*key))
             return false;
     }
-    return name[i] == 0;
+    return *name == 0;
 }
 
-int findHandler(const Array<FormatHandler*>& list, const char* key, std::uint32_t keyLength) {
+int findHandler(const Array<FormatHandler*>& list, const char* key) {
     // An empty key would select the registry's own entry, which reads and
     // writes nothing and says nothing: treat it as a key no handler has.
-    if (keyLength == 0)
+    if (*key == 0)
         return -1;
     for (std::uint32_t i = 0; i < list.count(); ++i) {
-        if (keyMatches(list[i]->name(), key, keyLength))
+        if (keyMatches(list[i]->name(), key))
             return int(i);
     }
     return -1;
 }
 
-// What the dispatch found for a path: no extension at all, or the handler
-// index (-1 when the key names no handler or cannot be made).
+// What the dispatch found for a path: whether it lacks the extension that the
+// key would come from, and the handler index (-1 when there is no extension,
+// or when the key names no handler or cannot be made).
 struct Dispatch {
     bool noExtension = false;
     int index = -1;
 };
 
+// The characters after the last dot anywhere in the path, directory separators
+// or not; null when there is no path, no dot, or nothing after the last dot.
+const char32_t* extensionOf(const char32_t* path) {
+    if (!path)
+        return nullptr;
+    const char32_t* extension = nullptr;
+    for (; *path; ++path) {
+        if (*path == U'.')
+            extension = path + 1;
+    }
+    return extension && *extension ? extension : nullptr;
+}
+
 Dispatch choose(const Array<FormatHandler*>& list, const char* forcedKey, const char32_t* path) {
-    Dispatch d;
-    if (forcedKey) {
-        d.index = findHandler(list, forcedKey, std::uint32_t(std::strlen(forcedKey)));
-        return d;
-    }
-    if (!path) {
-        d.noExtension = true;
-        return d;
-    }
-    std::uint32_t length = 0;
-    while (path[length])
-        ++length;
-    std::uint32_t dot = length;
-    // The last dot anywhere in the path, directory separators or not.
-    for (std::uint32_t i = length; i > 0; --i) {
-        if (path[i - 1] == U'.') {
-            dot = i - 1;
-            break;
-        }
-    }
-    if (dot == length || dot + 1 == length) {
-        d.noExtension = true;
-        return d;
-    }
+    if (forcedKey)
+        return {false, findHandler(list, forcedKey)};
+    const char32_t* extension = extensionOf(path);
+    if (!extension)
+        return {true, -1};
     String key;
-    if (!WString(path + dot + 1, std::int32_t(length - dot - 1)).toUtf8(key))
-        return d;
-    d.index = findHandler(list, key.chars(), std::uint32_t(key.length()));
-    return d;
+    if (!WString(extension).toUtf8(key))
+        return {};
+    return {false, findHandler(list, key.chars())};
 }
 
 }  // namespace
@@ -135,7 +126,7 @@
     Dispatch d = choose(list, forcedKey, path);
     if (!d.noExtension)
         log.discardRecords();
-    if (d.noExtension || d.index < 0) {
+    if (d.index < 0) {
         sink.reportWString(1, 0, path, 0);
         return nullptr;
     }
@@ -155,8 +146,8 @@
 }
 
 FormatHandler* FormatRegistry::importerFor(const char* forcedKey, const char32_t* path) {
-    Dispatch d = choose(importers, forcedKey, path);
-    return d.noExtension || d.index < 0 ? nullptr : importers[std::uint32_t(d.index)];
+    const int index = choose(importers, forcedKey, path).index;
+    return index < 0 ? nullptr : importers[std::uint32_t(index)];
 }
 
 bool FormatRegistry::exportFile(MessageLog& log, SceneNode* start, const char* forcedKey,
